The tests for TakeRulesFile check only one of the three lists that make up the rules. A conversion that loses or mixes up the replacements, or that touches the examples or replacements of a refused file, would pass unnoticed. The older files they load also hold just a single rule, so order and pairing are untested.

Please cover all three lists for taken and refused files, and include an older file with several rules. Also confirm that a file converted after the user's consent can be taken again without another question, with the same rules and unchanged bytes.

TakeRulesFile promises two things: it replaces the rules when it returns true, and it leaves `rules` unchanged when it returns false. ConfigFile holds those rules as three parallel lists, `inputs`, `froms` and `tos`. The present test puts the marker "old" into `rules.froms` only and compares only that list after the call. The other two lists start empty and are never looked at, so two thirds of each promise goes unchecked.

The "older, Yes" case shows the gap. Its file has one rule from F to T, and the current check is satisfied as soon as `rules.froms` is {"F"}. If the reader left `tos` empty, or put F into both lists, that check would still hold. With `tos` compared as well, the same input must give `froms` {"F"} and `tos` {"T"}, and either mistake fails at once.

The refused cases have the same weakness on the other side. For "older with a problem, Yes" the user agrees and the file then turns out to have a problem, so this is where a half-finished load would be most likely to leave traces. Today such a load could clear or fill `tos` and `inputs`, and the case would pass as long as `froms` still held "old". I want all three lists to start as {"old"} and to be {"old"} again after each refusal. The header states exactly that, so the check asks for nothing new from the program.

For the taken cases I also need an expected value for `inputs`. The older format carries no input element, and the comment beside the disk check already says that a taken older file is written back with an empty one added. Since the lists are parallel, a taken file has to yield one empty string per rule. I can derive that from the number of expected `froms` instead of spelling it out in each row, which keeps the table shorter and ties the two lengths together.

A single rule cannot show whether order and pairing survive. With one F and one T, a reader that reverses the rules or keeps only the first one gives the same result as a correct reader. I therefore want a second older file with a rule from F to T followed by one from F2 to T2. After Yes, it must produce `froms` {"F", "F2"}, `tos` {"T", "T2"} and two empty inputs. A reader that stops after the first rule would give {"F"} and fail.

Because the expected lists now differ between taken cases, the fixed choice between {"F"} and {"old"} no longer works. I could keep the choice and add a condition for the file with two rules, but that would move knowledge about one case into the shared checks. The table already carries the answer, the boxes and the result per case, so the expected `froms` and `tos` belong there too. `taken` stays, because it is the return value and also decides what the file on disk should look like.

The other gap concerns what happens after the conversion. The point of rewriting an older file is that the user does not have to agree every time, since the main window takes the file at its start and again on Import. The table looks at the result of one call per file and never gives the rewritten file back to TakeRulesFile. A writer that produced something its own reader refuses would only be noticed the next time the file is loaded.

This calls for a test of its own instead of another row, because a row describes one call with one answer. The test takes the file with two rules after Yes, keeps the bytes that are then on disk, clears the headless log and takes the same path into a fresh ConfigFile. The second call must return true, show no box at all, yield the same two rules with two empty inputs and leave the bytes equal to the ones kept. The first call has to be a fatal assertion, since the rest means nothing if the conversion did not happen.

Calling `ui::headless::Reset()` between the two calls matters. Without it the question from the first call would still be recorded, and the check for an empty list of boxes would fail for the wrong reason. I queue no answer for the second call on purpose. If a question did appear, the documented default for a Yes/No box without anyone to answer is No, so the call would probably be refused and the test would fail on the return value as well as on the recorded box.

I leave some things out deliberately. I do not check `version`, because the contract of ReadRules speaks of the lists and I would only be guessing what the field holds after a conversion. I also avoid writing a version 1.1 file by hand, since the exact arrangement of its elements is the writer's business. Using the file that the program itself wrote avoids that guess and tests the path a user actually follows. The introductory comment has to change too, because it mentions only `rules.froms` and a single call per case.

@@ -1,8 +1,9 @@
 /*
  * Tests TakeRulesFile, which loads a rules file into a ConfigFile and returns whether it took the
  * rules. Each case queues one message box answer, runs the call and compares the captions and
- * buttons of the boxes shown, what ends up in rules.froms, and whether the file on disk was
- * rewritten.
+ * buttons of the boxes shown, what ends up in the three lists of the rules, and whether the file on
+ * disk was rewritten. A test of its own takes a rewritten file a second time, which must need no
+ * answer.
  */
 #include "take_rules_file.h"
 
@@ -27,6 +28,13 @@
     "<Varnock><fileVersion>1.0</fileVersion><substitutions><substitution><from>F</from>"
     "<to>T</to></substitution></substitutions>";
 
+// The same with a second rule, from F2 to T2, to show that order and pairing are kept; also left
+// unclosed.
+const std::string kOlderTwoRules =
+    "<Varnock><fileVersion>1.0</fileVersion><substitutions><substitution><from>F</from>"
+    "<to>T</to></substitution><substitution><from>F2</from><to>T2</to></substitution>"
+    "</substitutions>";
+
 // The older format's question comes first, the problem after it; the file
 // is rewritten only when its rules were taken after Yes.
 TEST(TakeRulesFileTest, AsksBeforeItShowsTheProblemAndRewritesAnOlderFileOnlyWhenTaken) {
@@ -36,26 +44,42 @@
     ui::Answer answer;
     Strings boxes;  // caption and buttons of each box shown
     bool taken;
+    Strings froms;  // rules.froms after the call
+    Strings tos;    // rules.tos after the call
   };
   const std::string question = "Reading source code substitutions (Yes/No)";
+  const Strings old = {"old"};
   const Case cases[] = {
-      {"older, No", kOlder + "</Varnock>", ui::Answer::No, {question}, false},
-      {"older, Yes", kOlder + "</Varnock>", ui::Answer::Yes, {question}, true},
+      {"older, No", kOlder + "</Varnock>", ui::Answer::No, {question}, false, old, old},
+      {"older, Yes", kOlder + "</Varnock>", ui::Answer::Yes, {question}, true, {"F"}, {"T"}},
+      {"older with two rules, Yes",
+       kOlderTwoRules + "</Varnock>",
+       ui::Answer::Yes,
+       {question},
+       true,
+       {"F", "F2"},
+       {"T", "T2"}},
       {"older with a problem, Yes",
        kOlder + "<extra/></Varnock>",
        ui::Answer::Yes,
        {question, "XML error (OK)"},
-       false},
+       false,
+       old,
+       old},
       {"older with a problem, No",
        kOlder + "<extra/></Varnock>",
        ui::Answer::No,
        {question},
-       false},
+       false,
+       old,
+       old},
       {"no rules file",
        "<Other/>",
        ui::Answer::Yes,
        {"Reading source code substitutions (OK)"},
-       false},
+       false,
+       old,
+       old},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +91,9 @@
     ui::headless::AnswerNextMessageBox(c.answer);
     ConfigFile rules;
     // "old" marks rules that were not replaced; it stays whenever the call returns false.
-    rules.froms = {"old"};
+    rules.inputs = old;
+    rules.froms = old;
+    rules.tos = old;
 
     EXPECT_EQ(TakeRulesFile(rules, path), c.taken);
 
@@ -77,7 +103,10 @@
       boxes.push_back(box.caption + (box.buttons == ui::Buttons::YesNo ? " (Yes/No)" : " (OK)"));
     }
     EXPECT_EQ(boxes, c.boxes);
-    EXPECT_EQ(rules.froms, c.taken ? Strings{"F"} : Strings{"old"});
+    // The older format has no inputs, so every rule taken from it gets an empty one.
+    EXPECT_EQ(rules.inputs, c.taken ? Strings(c.froms.size()) : old);
+    EXPECT_EQ(rules.froms, c.froms);
+    EXPECT_EQ(rules.tos, c.tos);
     const std::string written = ReadFile(path);
     // The bytes on disk stay the same exactly when the rules were not taken; a taken older file is
     // written back as version 1.1 with an empty input element added.
@@ -89,4 +118,28 @@
   }
 }
 
+// A user who agreed once is not asked again: the rewritten file is taken without a box, gives the
+// same rules in the same order and keeps its bytes.
+TEST(TakeRulesFileTest, TakesARewrittenFileAgainWithoutAsking) {
+  ui::headless::Reset();
+  test_support::TempDir temp;
+  const std::string path = temp / "rules.xml";
+  WriteFile(path, kOlderTwoRules + "</Varnock>");
+  ui::headless::AnswerNextMessageBox(ui::Answer::Yes);
+  ConfigFile first;
+  ASSERT_TRUE(TakeRulesFile(first, path));
+  const std::string written = ReadFile(path);
+
+  // Forgets the question of the first call, so that only boxes of the second would be recorded.
+  ui::headless::Reset();
+  ConfigFile second;
+  EXPECT_TRUE(TakeRulesFile(second, path));
+
+  EXPECT_TRUE(ui::headless::MessageBoxes().empty());
+  EXPECT_EQ(second.inputs, Strings(2));
+  EXPECT_EQ(second.froms, (Strings{"F", "F2"}));
+  EXPECT_EQ(second.tos, (Strings{"T", "T2"}));
+  EXPECT_EQ(ReadFile(path), written);
+}
+
 }  // namespace
